The Screenshots test in HqcWindowTest always saves the same five pages in both languages. Somebody working on the look of one page still waits for the other four and gets their pictures overwritten. Let an environment variable, ARDOLIN_SCREENS_PAGES, name the pages to save as a comma-separated list of the names used in the picture files, such as "log,controls". Without it, or when it names nothing, all five pages are saved as today. A name that belongs to no page must fail the run and be reported, so a typing mistake does not pass as success. Cover the choice of pages with a test that needs no screenshot folder.

Screenshots has one input today, ARDOLIN_SCREENS_DIR. Once that is set, the test opens the HQC files in each of the two languages and then goes through a fixed local array named shots: log, calibration, controls, errors and files. Every run therefore writes ten pictures, from hqc-sv-log.png to hqc-en-files.png. Nothing in the test lets a caller ask for fewer.

That is awkward in the situation the test exists for, which is looking at a page after its layout has changed. Someone adjusting the control grids wants two pictures, one per language. They get eight more, and those overwrite whatever was saved earlier under the same names, perhaps pictures kept for comparison. The waits add up as well: each language costs a 300 ms wait and then 150 ms for each page.

I want the choice to come from the environment, because the output folder already does, and a gtest program has no other argument channel in this test. The names should be the ones already in the picture files, so that a user can read them off an earlier run. A separate on/off variable for each page would need five variables. Page numbers would depend on the order of the array. One comma-separated list in ARDOLIN_SCREENS_PAGES avoids both.

The array sits inside the language loop, where no other test can reach it. I move the pages into the fixture as Shots(), and ChosenShots() does the selection from a list it is given. ChosenShots() takes the list as a parameter instead of reading the environment itself, so a test can pass any text without changing process-wide state. The result keeps the order of Shots(), not the order of the list, so the pages are still visited in the same sequence and a name given twice still yields one picture per language.

Take the value "controls". Under the present lines it has no effect, since nothing reads it: ten pictures are written and the explicit waits come to 2100 ms. Under the new lines ChosenShots() returns only the entry for TabSheet18, so hqc-sv-controls.png and hqc-en-controls.png are written and the waits come to 900 ms. The files are still opened once per language, because the readers write their headings in the language the settings hold. Language1.Click() also still runs at the end of each pass, whatever the list says.

A misspelt name is the case I care about most. With "control" and no further check, the loop over the pages would run zero times and the test would pass without saving anything. So ChosenShots() removes each name it recognises and hands the rest back in unknown, and Screenshots asserts that unknown is empty. That assertion comes before mkpath, so a bad list stops the run before the folder is made or a file is opened, and the message repeats the names that were not understood. A list such as "log,control" fails too, since half of what was asked for would otherwise go missing quietly.

The remaining inputs are simple. A null pointer, an empty text and a list of nothing but commas and spaces all name nothing, so they mean all five pages, which keeps the present behaviour for anyone who sets only the folder. Spaces around a name are trimmed and a trailing comma is harmless. Matching is case-sensitive, so "Log" counts as unknown and is reported. When ARDOLIN_SCREENS_DIR is not set, the test skips before it looks at the list, just as it skips now.

Screenshots itself is normally skipped, so the selection needs a check that always runs. The new case pins down that a missing list and an empty one both give as many pages as Shots(), that " controls, log," gives exactly TabSheet13 and then TabSheet18 with nothing unknown, and that a wrong name gives no page and comes back in unknown. The comment above Screenshots has to describe the new variable, and it should also mention the error log and file pages, which it leaves out today although they are saved.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +26,29 @@
     dialogs.OpenAnswers.push_back(names);
     Widget<QAction>("Open1")->trigger();
     QApplication::processEvents();
+  }
+  // A page that Screenshots saves, and its name in the picture's file name.
+  struct Shot {
+    const char *name;
+    TTabSheet *page;
+  };
+  std::vector<Shot> Shots() {
+    return {{"log", &form.TabSheet13}, {"calibration", &form.TabSheet17}, {"controls", &form.TabSheet18},
+            {"errors", &form.TabSheet12}, {"files", &form.TabSheet1}};
+  }
+  // The shots a comma-separated list names, in the order of Shots(); all of them when the list
+  // is absent or names nothing. `unknown` gets the names that are no shot's.
+  std::vector<Shot> ChosenShots(const char *list, QStringList &unknown) {
+    unknown.clear();
+    QStringList names;
+    for (const QString &part : QString(list).split(','))
+      if (!part.trimmed().isEmpty()) names.push_back(part.trimmed());
+    if (names.isEmpty()) return Shots();
+    std::vector<Shot> chosen;
+    for (const Shot &s : Shots())
+      if (names.removeAll(QString(s.name)) > 0) chosen.push_back(s);
+    unknown = names;
+    return chosen;
   }
   // The 2.1 sample when present, and the 3.1 document with calibrations and controls.
   std::vector<fs::path> Files() const {
@@ -54,11 +78,28 @@
             std::string::npos);
 }
 
-// Not a check: with ARDOLIN_SCREENS_DIR set, saves the log, the calibration grids and the
-// caliper-and-tape controls after opening the HQC files, in Swedish and in English.
+TEST_F(HqcWindowTest, AListOfNamesChoosesThePagesToSave) {
+  QStringList unknown;
+  EXPECT_EQ(ChosenShots(nullptr, unknown).size(), Shots().size());
+  EXPECT_EQ(ChosenShots("", unknown).size(), Shots().size());
+  const std::vector<Shot> two = ChosenShots(" controls, log,", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].page, &form.TabSheet13);
+  EXPECT_EQ(two[1].page, &form.TabSheet18);
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_TRUE(ChosenShots("control", unknown).empty());
+  EXPECT_EQ(unknown.join(",").toStdString(), "control");
+}
+
+// Not a check: with ARDOLIN_SCREENS_DIR set, saves the log, the calibration grids, the
+// caliper-and-tape controls, the error log and the file list after opening the HQC files, in
+// Swedish and in English. ARDOLIN_SCREENS_PAGES ("log,controls") limits them to the pages it names.
 TEST_F(HqcWindowTest, Screenshots) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
+  QStringList unknown;
+  const std::vector<Shot> shots = ChosenShots(std::getenv("ARDOLIN_SCREENS_PAGES"), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "unknown in ARDOLIN_SCREENS_PAGES: " << unknown.join(", ").toStdString();
   QDir().mkpath(dir);
   window->resize(1192, 935);
   window->show();
@@ -69,11 +110,6 @@
     form.Clearfiles1Click(&form.Clearfiles1);
     OpenFromTheWindow(Files());
     Wait(300);
-    struct Shot {
-      const char *name;
-      TTabSheet *page;
-    } shots[] = {{"log", &form.TabSheet13}, {"calibration", &form.TabSheet17}, {"controls", &form.TabSheet18},
-                 {"errors", &form.TabSheet12}, {"files", &form.TabSheet1}};
     for (const Shot &s : shots) {
       form.PageControl1.SetActivePage(s.page);
       Wait(150);
